The log line fuzz target reads its input only as a named file, which the file layer now takes in 64 KiB transfers, so a small input never crosses a buffer edge. Each input should also be checked as the standard input, with its 128-byte transfers, and give the same lines and end.

The target's opening comment says that the file layer reads through a 128-byte buffer, where the edges hide. That holds for the standard input, whose transfer size is `kTextStreamBlock`, but the target opens "FUZZ.LOG", and a named file is read `kTextReadBlock` bytes at a time, which is 64 * 1024. An input of a few hundred bytes therefore arrives in one transfer, and no terminator, 1Ah or cut line ever falls across a refill.

The viewer also pages through the standard input when the log name is empty, so that route deserves the same check and brings the short buffer with it. I open a second `TextFile` with an empty name and install a reader through `SetStandardInputReader` that hands out the fuzz bytes, so the process's real standard input is not consumed. Padding each input up to the 64 KiB edge would also reach a refill, but it would make every run write and read a large file. I advance both handles in the same loop, so the existing comparison with `ReferenceLine` and the limit on `calls` serve both, and the named file keeps its checks.

Take 127 letters, CR, LF and one more letter, 130 bytes in all. Today they come in a single transfer. As the standard input, the CR is the last byte of the first 128 and the LF comes from the second transfer. Both handles must still give the 127 letters with CR LF and return true, then the last letter with CR LF and return false. If a 1Ah takes the place of the LF and the last letter, `TextAtEnd` has to find it after the refill, and both handles must stop after one line.

The reader returns 0 once its bytes are used up, which is the documented end of input, and an empty input gives 0 at once. `input_left` is static because the reader is a plain function pointer, so it is set afresh for each input. Both handles are closed before the final `PendingIoResult` check, so a failure on either aborts, and the reader goes back to `nullptr` so that it does not outlive the input. The opening comment has to say which route uses the 128-byte buffer.

@@ -1,11 +1,13 @@
 // The log viewer's line reader over arbitrary bytes, as the viewer calls it
 // (until the data ends at a 1Ah where a line would begin, or at the physical
 // end), checked against a plain reading of the same rules over the whole
-// buffer: the file layer reads through a 128-byte buffer, where the edges
-// hide. Every line stays inside its room and the reading ends.
+// buffer: as a named file, and side by side as the standard input, which the
+// file layer reads 128 bytes at a time, where the edges hide. Every line
+// stays inside its room and the reading ends.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/files/text_file.h"
 #include "fuzz/fuzz_scratch.h"
@@ -63,13 +65,23 @@
   kvn::PendingIoResult = 0;
   kvn::TextFile log;
   if (kvn::OpenTextFile(log, "FUZZ.LOG") != 0) std::abort();
+  // The bytes that the standard input has still to give.
+  static std::string_view input_left;
+  input_left = std::string_view(reinterpret_cast<const char*>(data), size);
+  kvn::SetStandardInputReader([](uint8_t* buffer, size_t count) {
+    const size_t given = input_left.copy(reinterpret_cast<char*>(buffer), count);
+    input_left.remove_prefix(given);
+    return static_cast<int64_t>(given);
+  });
+  kvn::TextFile input;
+  if (kvn::OpenTextFile(input, "") != 0) std::abort();
   size_t pos = 0;
   // Every line takes at least one byte, so a reading that ends takes at
   // most size + 1 calls.
   for (size_t calls = 0;; ++calls) {
     if (calls > size + 1) std::abort();
     const bool at_end = DataEnds(data, size, pos);
-    if (kvn::TextAtEnd(log) != at_end) std::abort();
+    if (kvn::TextAtEnd(log) != at_end || kvn::TextAtEnd(input) != at_end) std::abort();
     if (at_end) break;
     kvn::LogLine line;
     std::string expected;
@@ -77,9 +89,14 @@
     if (terminated != ReferenceLine(data, size, pos, expected)) std::abort();
     if (kvn::View(line).size() > kvn::kLogTextRoom + 3u || std::string(kvn::View(line)) != expected)
       std::abort();
+    kvn::LogLine same;
+    if (kvn::ReadLogLine(input, same) != terminated || kvn::View(same) != kvn::View(line))
+      std::abort();
     if (!terminated) break;
   }
   kvn::CloseTextFile(log);
+  kvn::CloseTextFile(input);
+  kvn::SetStandardInputReader(nullptr);
   if (kvn::PendingIoResult != 0) std::abort();
   return 0;
 }
